When applying the removals fails, ZipRemoverC leaves the user's archive in place but has already deleted the backup file from an earlier run, so a damaged archive or a full disk costs the last good copy. A failed rewrite should leave that earlier backup file as it was; a successful one should still replace it, though the old file may take up disk space until then. Also, when one remover is used for a second archive with no backup name set, the second backup must go beside its own archive instead of replacing the first archive's backup.

apply() gives up the old backup too early. Once lstat has shown that something exists under archiveName, it calls std::remove on tempName, renames the archive to that name and only then calls copyEntries. Whether the rewrite can succeed is known only when copyEntries returns. If it returns anything but ZipOk, the incomplete file is removed and the archive is renamed back. The archive is safe, but the file that held the backup name before the call is gone, and nothing has taken its place.

The existing comment says that an old backup goes only when there is an archive to take its place. The lstat check covers just the case where no archive exists. An archive that exists but cannot be read, or one whose rewrite runs out of disk space, passes the check and still costs the backup. So does a failing rename of the archive, because std::remove has already run by then. These are the situations in which an older copy is most likely to be wanted.

The second problem is in the default name. When tempName is null, apply() assigns archiveName + ".bak" to the member itself. From then on the member is no longer null, so a later call for another archive takes it for a name that the caller chose. The backup of the second archive then lands on the backup of the first. It is the same kind of loss, an earlier backup destroyed without need, so I want to deal with both together.

For the first problem I considered checking the archive before touching the backup. Opening it would catch a file that is no ZIP at all, but damage inside an entry shows only when the data is read, and a full disk shows only when data is written. Reading every entry twice would cost time and still miss the write failures. Moving the old backup to a spare name and deciding its fate after copyEntries covers all of these causes at once, without a second pass.

I also considered writing the new archive under a spare name and swapping it in at the end. That changes the documented order, in which the archive is first renamed to the backup name and renamed back on failure. Keeping that order and treating only the old backup differently is the smaller change. A small class local to this file, OldBackup, can hold both names and offer three steps: setAside, putBack and drop. The class declaration in the header stays as it is.

The spare name has to be in the same directory, so that a plain rename works in both directions, and it must not hit a file that already exists. mkstemp creates a fresh file under a unique name, and renaming the backup onto that file replaces only what was just created. I build the template from the directory part of the backup name and a short fixed name instead of appending a suffix. With a suffix, a backup whose file name is already close to the length limit would be refused, although it works today.

Directories need their own branch, because rename cannot put a directory over the regular file that mkstemp makes. Today std::remove deletes an empty directory under the backup name, while a filled one survives and makes the following rename fail, which gives ZipFailed. I keep both results: setAside calls std::remove for a directory and reports failure when that does not work. An empty directory is therefore not restored after a failed rewrite, which is acceptable, since it holds no backup.

The order on failure matters as well. If renaming the archive back to its own name fails, the backup name holds the only copy of the archive. Calling putBack at that point would overwrite it. So the old backup returns only when the rename back has succeeded; otherwise it stays under its spare name, where it can still be found. If the program is killed halfway, the old backup also survives under that name.

Take a.zip holding plain text and a.zip.bak holding a good archive. Today a.zip.bak is deleted, a.zip takes its name, copyEntries fails to open it, and a.zip is renamed back, so the directory ends with a.zip alone. With the new code a.zip.bak moves to a name such as old-backup.k3Xq9Z, the same failure code comes back, and both files end under their own names with their old contents. For the second problem, take one remover applied to one.zip and then to two.zip without a backup name set. Today the second call uses one.zip.bak; with the name worked out in a local backupName it uses two.zip.bak. A name given through setTempName still applies to each call.

On success the visible result stays the same: the backup name holds the archive as it was before the call, and the spare file is removed. The one cost is that the older backup occupies its space until the rewrite is finished, where today that space is freed beforehand. On a nearly full disk a rewrite that just fits today may fail, but it then leaves both files intact. The refusal with ZipBadParameter when the backup name reaches the archive itself stays in front of every rename and removal, because setting the backup aside would otherwise move the archive.

A test should put a known file under the backup name, apply a removal to a file that is no archive, and check that the result is not ZipOk, that both files keep their bytes and that no spare file remains in the directory. A second test should run a successful removal over an older backup and check that the backup now holds the previous archive, again with no extra file. A third should apply one remover to two archives in turn and expect a .bak file beside each. A filled directory under the backup name should still give ZipFailed with the archive unchanged.

@@ -2,9 +2,12 @@
 #include "services/archive/ZipRemoverC.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "services/archive/ZipFileInfoC.h"
 #include "services/archive/ZipReaderC.h"
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr unsigned kCopyPiece = 4096;
+
+// The file found under the backup name, kept under a spare name in the same directory until the
+// outcome of the rewrite is known; then it is put back or dropped.
+class OldBackup {
+public:
+    explicit OldBackup(const char* name) : name_(name) {}
+
+    // Frees the backup name. False when that fails; what holds the name then keeps it.
+    bool setAside()
+    {
+        struct stat st;
+        if (::lstat(name_.c_str(), &st) != 0)
+            return true;
+        // A directory is no backup: an empty one is removed, a filled one keeps the name.
+        if (S_ISDIR(st.st_mode))
+            return std::remove(name_.c_str()) == 0;
+        std::string spare = name_.substr(0, name_.rfind('/') + 1) + "old-backup.XXXXXX";
+        const int fd = ::mkstemp(spare.data());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (std::rename(name_.c_str(), spare.c_str()) != 0) {
+            std::remove(spare.c_str());
+            return false;
+        }
+        spare_ = spare;
+        return true;
+    }
+    void putBack()
+    {
+        if (!spare_.empty())
+            std::rename(spare_.c_str(), name_.c_str());
+    }
+    void drop()
+    {
+        if (!spare_.empty())
+            std::remove(spare_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string spare_;  // empty while no file is set aside
+};
 
 }  // namespace
 
@@ -86,23 +132,31 @@
 {
     if (archiveName.isNull())
         return ZipFailed;
-    if (tempName.isNull())
-        tempName = archiveName + ".bak";
-    // Deleting the backup name first would delete the archive itself.
-    if (tempName == archiveName || isSameExistingFile(tempName.data(), archiveName.data()))
+    // Not kept in tempName: the next archive needs a default name of its own.
+    const RWCString backupName = tempName.isNull() ? archiveName + ".bak" : tempName;
+    // Freeing the backup name first would move the archive itself away.
+    if (backupName == archiveName || isSameExistingFile(backupName.data(), archiveName.data()))
         return ZipBadParameter;
     // An old backup goes only when there is an archive to take its place.
     struct stat st;
     if (::lstat(archiveName.data(), &st) != 0)
         return ZipFailed;
-    std::remove(tempName.data());
-    if (std::rename(archiveName.data(), tempName.data()) != 0)
+    OldBackup oldBackup(backupName.data());
+    if (!oldBackup.setAside())
         return ZipFailed;
-    const int r = copyEntries(tempName.data(), archiveName.data());
+    if (std::rename(archiveName.data(), backupName.data()) != 0) {
+        oldBackup.putBack();
+        return ZipFailed;
+    }
+    const int r = copyEntries(backupName.data(), archiveName.data());
     if (r != ZipOk) {
         // The archive is never lost: the incomplete rewrite goes, the old archive comes back.
         std::remove(archiveName.data());
-        std::rename(tempName.data(), archiveName.data());
+        // While the archive still holds the backup name, the old backup must not replace it.
+        if (std::rename(backupName.data(), archiveName.data()) == 0)
+            oldBackup.putBack();
+    } else {
+        oldBackup.drop();
     }
     return r;
 }
